A drag or a rub in a script has to be written out today as a `down`, a long run of `move` lines and an `up`, which is tedious to write and hard to retime. Please let a script say `drag SECONDS X Y X Y`, with further points allowed for a rub, where SECONDS is the time for each leg. It should play as the written-out stroke would, and an untimed line after it should run one frame after the finger lifts. A malformed drag, or one longer than ten seconds a leg, should be reported with its line number. Other commands should keep working as they do.

The parser knows `down`, `move` and `up` as single events, and a line without `at` is due at `lastFrame + 1`. A smooth stroke therefore takes one `move` line per frame. At 60 frames a second, half a second of dragging is 30 `move` lines plus the `down` and the `up`, and changing the speed means working out all the coordinates again. There is no shorter form: a line that starts with `drag` falls through to the last branch and is reported as an unknown command.

The natural place to solve this is the parser, because a drag can be described entirely in terms of commands that already exist. If one script line becomes a `Down`, a series of `Move` entries and an `Up`, whatever plays the list needs no new `Kind`, and `ScriptLine` keeps its fields. The alternative is a drag command that interpolates while the script runs. That would need new state and a change to the declared types, only to produce the same events.

I put the time first, as `at` does, and let the points follow to the end of the line. With the time last, a list of points of any length would be awkward to read, and I do want more than two points because a rub goes back and forth. SECONDS applies to each leg and not to the whole stroke. That way every leg gets a whole number of frames, and each corner is hit exactly in one of them. Dividing a total time across the legs would often put a corner between two frames and round it off.

The conversion from seconds to frames already exists for `at`: multiply by 60, subtract 1e-6, take the ceiling and do not go below zero. A drag needs the same rule, so I move it into `framesFor` together with the comment that explains the small subtraction, and `at` calls it with the same arithmetic. A leg gets at least one frame, so `drag 0 ...` is still a valid stroke that jumps to each point in a single move.

For the position in a leg I weight both ends, `from.x * (1 - part) + to.x * part`. On the last step `part` is exactly 1, so the move lands on the written coordinate with no rounding left over. Adding a fixed increment per frame would collect float error over a long leg and could miss a small target at its end.

Take `at 1 drag 0.05 100 200 130 200`. Under the present lines it gives one error, "unknown command: drag", and no commands. Under the new ones, 0.05 seconds is 3 frames. The list gets a `Down` at frame 60 on (100, 200), moves at frames 61, 62 and 63 with x close to 110, close to 120 and exactly 130, and an `Up` at frame 64 on (130, 200). Adding `100 200` to the end of that line makes it a rub with two legs: six moves, and the `Up` at frame 67.

The `Up` carries the last point, just as a written `up X Y` does, so the place where the finger lifts is stated and not left to a default. It comes one frame after the last move because that is where an untimed `up` would fall. All the entries share the `lineNumber` of the drag, so anything that reports a problem while playing the stroke can still point to the right line of the script.

The end of the loop has to change too. It sets `lastFrame` from `line.frame`, which for a drag is the frame of the `Down`. An untimed line after the first example would then be due at frame 61, in the middle of the stroke. Taking the frame from `lines.back()` after the entries are added gives the same value as now for a single command, and the frame of the `Up` for a drag, so the next untimed line runs at frame 65.

Selectors are not accepted in a drag. A target such as `@bg/Button3` is probably only resolved to a position while the script is running, and the parser needs coordinates to compute the moves in between. Accepting one and silently using the default point would be worse than an error, so `readDrag` rejects any point that comes back with a selector. A stroke between two named widgets can still be written with `down`, `move` and `up`.

The line has to be read strictly, because a misread number would shift every coordinate after it. `readDrag` keeps reading points until the line is used up, so an odd number of coordinates fails, and so does a stray word at the end. Fewer than two points is also an error. I add a limit of ten seconds a leg as well: someone who thinks in milliseconds and writes `drag 500 100 200 400 200` would otherwise get 30000 moves for one leg. The message states the expected form and the limit, in the same style as the one for `at`, and since the branch then uses `continue`, a rejected drag does not move `lastFrame`.

For everything else the results stay the same. The other branches are untouched, and a kept line that is not a drag leaves `path` empty and is pushed as before. Scripts reach the parser from the desktop program and from the tests, and both get the same type of list back. The command summary in `Script.h` does not mention `drag`, so it should gain a line for it separately; until then the comment at the top of this source describes the form.

Tests should pin down the kinds, frames and points of the first example, the exact coordinates at the corner of a two-leg rub, and the frame of an untimed command after a drag. They should also check that a zero time gives one move per leg, and that a selector, an odd coordinate count, a single point and a time of 500 each give one error with the right line number and no commands.

@@ -1,11 +1,14 @@
 /*
  * Turns script text into a list of commands, each stamped with the frame it is due in. Every line
  * loses its comment, is split at whitespace, and is then kept, skipped if blank, or reported with
- * its number, so a bad line does not stop the rest. The list stays in file order, and its frames
- * may step backwards where an "at" names an earlier time.
+ * its number, so a bad line does not stop the rest. A "drag SECONDS X Y X Y" line, which may go on
+ * to more points, becomes the down, the moves and the up of the whole stroke, all with its line
+ * number. The list stays in file order, and its frames may step backwards where an "at" names an
+ * earlier time.
  */
 #include "platform/desktop/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +31,53 @@
     return static_cast<bool>(in >> line.point.y);
 }
 
+// A longer leg is taken for a slip, such as a time in milliseconds.
+constexpr double kMaxLegSeconds = 10;
+
+// At 60 frames a second, 6.5 gives 390 and 0.01 (0.6 of a frame) rounds up to 1. The small amount
+// subtracted keeps a product that lands just above a whole number from slipping a frame.
+long framesFor(double seconds) {
+    return std::max(0L, static_cast<long>(std::ceil(seconds * 60 - 1e-6)));
+}
+
+// Takes the seconds for each leg, then two or more points up to the end of the line. The points
+// must be numbers, because the moves between them are worked out here.
+bool readDrag(std::istringstream& in, std::vector<tl::Vec2>& path, long& framesPerLeg) {
+    double seconds = 0;
+    if (!(in >> seconds) || seconds < 0 || seconds > kMaxLegSeconds) return false;
+    framesPerLeg = std::max(1L, framesFor(seconds));
+    while (!(in >> std::ws).eof()) {
+        ScriptLine stop;
+        if (!readPoint(in, stop) || !stop.selector.empty()) return false;
+        path.push_back(stop.point);
+    }
+    return path.size() >= 2;
+}
+
+// Adds what a written-out stroke would hold: the given "down" at the first point, a "move" in each
+// frame after it, and an "up" at the last point one frame after the last move.
+void appendDrag(std::vector<ScriptLine>& lines, ScriptLine line, const std::vector<tl::Vec2>& path,
+                long framesPerLeg) {
+    line.point = path.front();
+    lines.push_back(line);
+    line.kind = ScriptLine::Kind::Move;
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const tl::Vec2& from = path[leg - 1];
+        const tl::Vec2& to = path[leg];
+        for (long step = 1; step <= framesPerLeg; ++step) {
+            // Exactly 1 on the last step, so each leg ends on the point as written.
+            const float part = static_cast<float>(step) / static_cast<float>(framesPerLeg);
+            line.point.x = from.x * (1 - part) + to.x * part;
+            line.point.y = from.y * (1 - part) + to.y * part;
+            ++line.frame;
+            lines.push_back(line);
+        }
+    }
+    line.kind = ScriptLine::Kind::Up;
+    ++line.frame;
+    lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 std::vector<ScriptLine> parseScript(const std::string& text, std::vector<ScriptError>& errors) {
@@ -48,9 +98,6 @@
         // The default when no "at" follows; with lastFrame starting at -1, an untimed first line
         // runs at frame 0.
         line.frame = lastFrame + 1;
-        // At 60 frames a second, "at 6.5" gives frame 390 and "at 0.01" (0.6 of a frame) rounds up
-        // to 1. The small amount subtracted keeps a product that lands just above a whole number
-        // from slipping a frame.
         if (word == "at") {
             double t = -1;
             if (!(in >> t) || t < 0 || !(in >> word)) {
@@ -58,9 +105,11 @@
                 continue;
             }
             // The first frame whose accumulated time reaches t.
-            line.frame = std::max(0L, static_cast<long>(std::ceil(t * 60 - 1e-6)));
+            line.frame = framesFor(t);
         }
 
+        std::vector<tl::Vec2> path;  // filled by a drag only
+        long framesPerLeg = 0;
         bool ok = true;
         if (word == "tap") {
             line.kind = ScriptLine::Kind::Tap;
@@ -74,6 +123,12 @@
         } else if (word == "up") {
             line.kind = ScriptLine::Kind::Up;
             readPoint(in, line);  // optional: where the finger lifts
+        } else if (word == "drag") {
+            line.kind = ScriptLine::Kind::Down;  // the first of the commands it becomes
+            if (!readDrag(in, path, framesPerLeg)) {
+                errors.push_back({number, "expected: drag SECONDS X Y X Y, SECONDS up to 10"});
+                continue;
+            }
         } else if (word == "key") {
             line.kind = ScriptLine::Kind::Key;
             ok = static_cast<bool>(in >> line.argument);
@@ -94,9 +149,13 @@
             continue;
         }
         // Reached only by lines that are kept, so a rejected line does not shift the untimed lines
-        // after it.
-        lastFrame = line.frame;
-        lines.push_back(std::move(line));
+        // after it. After a drag, those count from its "up".
+        if (path.empty()) {
+            lines.push_back(std::move(line));
+        } else {
+            appendDrag(lines, std::move(line), path, framesPerLeg);
+        }
+        lastFrame = lines.back().frame;
     }
     return lines;
 }
